The program name, the interface name and the packet comments in our pcapng output are text, and the format wants text in UTF-8. Today their bytes go out as given, and a text over 65535 bytes can end in the middle of a character. Strict readers may then reject or garble the text.

Write these three texts as well-formed UTF-8 whatever the caller passes. Put U+FFFD in place of each byte that belongs to no valid character, and end long text on a whole character within 65535 bytes. Output for valid text that fits must stay byte for byte the same.

OptionOf frames every option in the same way, whatever the value means. It cuts the value to 65535 bytes so that the length fits the 2-byte field, writes kind and length, and pads to 4 bytes. That is right for numbers, but the program name, the interface name and the packet comment are strings, and pcapng defines its strings as UTF-8. Nothing between the caller and OptionOf checks that, so two kinds of malformed text can reach a file.

The first comes from the cut itself, because it counts bytes and knows nothing of characters. Take a comment of 65534 letters c followed by é, which is C3 A9 in UTF-8. That is 65536 bytes of valid text. The present code keeps 65535 of them, so the option ends in a lone C3, and valid input has become invalid output. The caller can hardly be blamed, since the limit is applied here.

The second is input that is malformed from the start. A comment is what people read beside a packet, and it may well quote bytes that came from elsewhere. With the bytes 61 FF 62, the option today has length 3 and holds 61 FF 62 and one zero of padding. A reader that decodes strictly has no valid string to show there.

I want both handled by one step that walks the text character by character. Each well-formed character is copied, each byte that starts none becomes U+FFFD, and the walk stops before the result would exceed 65535 bytes. For 61 FF 62 that gives 61 EF BF BD 62, so the length is 5 and three zeros follow. For the long comment it gives the 65534 letters and drops the é whole. The length field then says 65534, and two zeros of padding bring the value to 65536 bytes, the same space as before.

The limit has to apply to the replaced text, not to the input. A bad byte takes one byte on the way in and three on the way out, so a comment of 65535 bad bytes would grow to three times the field's range if I only checked the input. If OptionOf then cut the grown text, it could split a replacement character and bring back the very problem. With the check made before each append, OptionOf's own cut finds nothing left to remove from text.

This cannot go into OptionOf, tempting as a single place would be. The lost count goes through the same function as eight raw bytes, and a count of 200 begins with C8, which is not valid UTF-8 when a zero follows. Replacing that byte would corrupt the number. The resolution and the end marker are not text either. So the treatment belongs in a separate function, TextOptionOf, which prepares the value and hands it to OptionOf. Only the three text options use it, and the others keep calling OptionOf directly.

I also considered dropping bad bytes or throwing. Dropping them silently joins the neighbours and hides that anything was there, whereas U+FFFD shows the reader where a byte was unreadable. Throwing would lose a whole packet over a remark beside it, which is a poor trade for a capture. Asking callers to clean their text would not help with the cut, because the length limit is enforced on this side.

Deciding what is well-formed takes more than checking for continuation bytes. C0 and C1 can only begin overlong forms, and nothing above F4 begins a character. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must not exceed 9F, which rules out surrogates, and after F4 it must not exceed 8F, which keeps the code point within U+10FFFF. A sequence that the end of the text interrupts is malformed too. When a sequence fails, I skip one byte and look again, so a valid character directly after a bad byte survives. E2 82 at the end of a text therefore becomes two replacement characters.

For valid text that fits, the walk copies every byte, so the output is unchanged. An empty comment still passes through as an empty value, and its option is still written. ASCII text that is too long still fills exactly 65535 bytes, because each of its characters is one byte. The signatures stay as they are, and so does the header's promise that at most 65535 bytes of a comment are written. What a caller can notice is that a block can grow when malformed text is replaced, and that a text cut at the limit can end a few bytes earlier, on a whole character.

Tests should pin the two examples above by their exact option bytes, including the length field. I would add a surrogate such as ED A0 80, which must give three replacements, and a four-byte character that passes untouched. A long run of bad bytes should end at 65535 bytes, since that is 21845 whole replacements. A packet with 200 lost before it should keep its count intact, which guards the split between text and numbers. The program and interface names deserve one malformed case each, because they are separate call sites.

@@ -2,7 +2,8 @@
  * Builds pcapng blocks as strings, always in little-endian order, for a caller to write out.
  * PcapngStart gives the section and its one interface. PcapngPacket and PcapngStatistics always
  * name interface 0, so their output belongs after PcapngStart's. Block frames each block, and
- * OptionOf frames each option, padded to 4 bytes.
+ * OptionOf frames each option, padded to 4 bytes. Options that hold text go through TextOptionOf,
+ * because the format wants text in UTF-8.
  */
 #include <algorithm>
 
@@ -31,12 +32,59 @@
     return acBytes;
 }
 
+/// How many bytes the UTF-8 character takes that a text, which is not empty, begins with; 0 when
+/// it begins with no well-formed one.
+size_t CharacterSize(std::string_view sText) {
+    const auto ucFirst = static_cast<uint8_t>(sText[0]);
+    if (ucFirst < 0x80) {
+        return 1;
+    }
+    // 80 to BF only continue a character, C0 and C1 are overlong, and nothing begins above F4.
+    if (ucFirst < 0xC2 || ucFirst > 0xF4) {
+        return 0;
+    }
+    const size_t uiSize = ucFirst < 0xE0 ? 2 : ucFirst < 0xF0 ? 3 : 4;
+    if (sText.size() < uiSize) {
+        return 0;
+    }
+    for (size_t i = 1; i < uiSize; ++i) {
+        if ((static_cast<uint8_t>(sText[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const auto ucSecond = static_cast<uint8_t>(sText[1]);
+    const bool bOverlong =
+        (ucFirst == 0xE0 && ucSecond < 0xA0) || (ucFirst == 0xF0 && ucSecond < 0x90);
+    // Surrogates, and what lies above U+10FFFF.
+    const bool bNoCharacter =
+        (ucFirst == 0xED && ucSecond > 0x9F) || (ucFirst == 0xF4 && ucSecond > 0x8F);
+    return bOverlong || bNoCharacter ? 0 : uiSize;
+}
+
 std::string OptionOf(uint16_t usKind, std::string_view sValue) {
     // Cuts the value to 65535 bytes so its length fits the 2-byte field. Example: "ab" gives the
     // kind, the length 2, then a, b and two zeros, 8 bytes. An empty value gives 4 bytes, which
     // with kOptionEnd closes the options.
     const std::string_view sCut = sValue.substr(0, UINT16_MAX);
     return Little(usKind, 2) + Little(sCut.size(), 2) + Aligned(sCut);
+}
+
+/// An option whose value is text: well-formed UTF-8 of whole characters, at most 65535 bytes.
+std::string TextOptionOf(uint16_t usKind, std::string_view sText) {
+    // U+FFFD stands for each byte that belongs to no character. Example: 61 FF 62 becomes
+    // 61 EF BF BD 62. The limit is for the result, which can be longer than the input.
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string acText;
+    while (!sText.empty()) {
+        const size_t uiSize = CharacterSize(sText);
+        const std::string_view sCharacter = uiSize > 0 ? sText.substr(0, uiSize) : kReplacement;
+        if (acText.size() + sCharacter.size() > UINT16_MAX) {
+            break;
+        }
+        acText += sCharacter;
+        sText.remove_prefix(std::max<size_t>(uiSize, 1));
+    }
+    return OptionOf(usKind, acText);
 }
 
 std::string Block(uint32_t uiType, const std::string &acBody) {
@@ -61,10 +109,10 @@
     // Version 1.0; nobody says how long the section will be.
     return Block(pcapng::kSection, Little(pcapng::kByteOrder, 4) + Little(1, 2) + Little(0, 2) +
                                        Little(UINT64_MAX, 8) +
-                                       OptionOf(pcapng::kOptionProgram, acProgram) +
+                                       TextOptionOf(pcapng::kOptionProgram, acProgram) +
                                        OptionOf(pcapng::kOptionEnd, "")) +
            Block(pcapng::kInterface, Little(usLinkType, 2) + Little(0, 2) + Little(kPacketMax, 4) +
-                                         OptionOf(pcapng::kOptionInterfaceName, acInterface) +
+                                         TextOptionOf(pcapng::kOptionInterfaceName, acInterface) +
                                          OptionOf(pcapng::kOptionResolution, "\6") +
                                          OptionOf(pcapng::kOptionEnd, ""));
 }
@@ -74,7 +122,7 @@
     // The captured length is what is held and uiWhole is what the packet was. A comment option is
     // written even when the comment is empty.
     std::string acBody = OfInterface(ulTimeUs) + Little(sPacket.size(), 4) + Little(uiWhole, 4) +
-                         Aligned(sPacket) + OptionOf(pcapng::kOptionComment, acComment);
+                         Aligned(sPacket) + TextOptionOf(pcapng::kOptionComment, acComment);
     if (ulLost > 0) {
         // The lost count is written as an 8-byte value, and only when packets are missing.
         acBody += OptionOf(pcapng::kOptionLost, Little(ulLost, 8));
